Each id/name table defined in this file states its row count as a number typed by hand beside the rows, and nothing compares the two. The counts are right today, but a row added without raising the number is silently left out of the combo boxes and lookups. A number raised too far exposes a blank row with id 0. These tables decide which stored configuration codes are recognised, so such a slip must not be possible. The row count of every table defined here should always agree with the rows written for it. Ids, names, order and lookup results stay as they are.

Each table in this file is an `IdNameTable` initialised with a number followed by its rows. `RadioTypes` opens with 9 and lists nine rows, while `FrameDurations` opens with 4 and lists four. The number is the only thing that says how many of the rows count. The comment above `RadioTypes` admits the consequence: a row added without raising the number is neither shown nor found. I checked all thirteen tables and the numbers are correct today, so the fault lies in how the count is kept and not in a wrong value.

The compiler cannot help with the present form. `IdNameTable` has room for ten rows, and aggregate initialisation accepts any smaller number of them and fills the rest with zeros. A count that is too low and a count that is too high are therefore both valid code. `UsableRows` cannot help either, because it only rejects a null table or a negative count and caps the count at `kMaxRows`. Any wrong number between 0 and 10 passes through it untouched.

Take `FrameDurations` and suppose someone appends a row with id 50 and the name "50" but leaves the 4 in place. `UsableRows` returns 4, so the usable rows are 0 to 3 and the new one sits at row 4. The combo box does not offer it, and a lookup of 50 gives `ID_NAME_NO_ROW`, which is 255. With the count taken from the rows, the same addition gives a `rowCount` of 5, and id 50 is found at row 4.

The opposite slip is less obvious. If the number in `FrameDurations` becomes 5 while four rows are written, row 4 is a zero-filled row with id 0 and an empty name. The combo box gains a blank item, and id 0, which is not a frame duration, would be found at row 4 instead of being refused. The system parameters page compares the lookup's answer with `ID_NAME_NO_ROW`, probably to decide whether a code is known, so a phantom row there could let a bad code through. When the count comes from the rows, this state cannot be written in these tables.

I add a small `constexpr` function template, `MakeTable`, that takes the rows as arguments and builds the table with `sizeof...(Rows)` as its `rowCount`. The parameter pack expands straight into the `rows` array, so the order in the source remains the order in the table. `RadioTypes` still gets 9 and `FrameDurations` still gets 4. The struct and its layout are untouched, which matters because the header asserts its size.

One alternative is to keep the numbers and assert at compile time that they match the rows. That would catch the slip, but it would have to guess which rows are real, for instance by looking for empty names, and every table would need its own assertion. Another is to ignore `rowCount` in the lookups and stop at the first empty name. That changes the meaning of the count for tables defined in other files, such as `g_allUserTypesTable`, which the users filter pages pass to `FillComboFromIdNameTable`. Taking the count from the rows removes the duplicated fact and leaves the lookups alone.

I considered having `MakeTable` take a reference to an array of rows, which would allow plain nested braces at the call. That form relies on deducing the array length from a braced list whose elements contain string literals for a `char` array, and I would rather not depend on how each compiler handles it. Writing `Row{0, "Direct"}` gives every argument a definite type and costs only a short alias. A name that does not fit its 32 bytes together with the terminating zero is still a compile error, because each `Row` is initialised directly from the literal.

The room for ten rows is the other bound. An eleventh row is already rejected today as an excess initialiser, and it stays rejected, now through a `static_assert` that states the reason. `UsableRows` keeps its checks, because it also serves tables that do not come from `MakeTable` and bring their own count. I say so in its comment, so that nobody later takes the cap for dead code.

Initialisation time needs some care, since other files may read these tables during start-up. `MakeTable` is `constexpr` and its arguments are integers and string literals, so each initialiser is a constant expression. The tables are therefore still constant-initialised before any dynamic initialisation runs. The definitions stay `const` objects under the same names, so callers that take the address of `RadioTypes` or `TalkPathEncodings` compile as before. The comment about the leading number becomes false and goes, while the warning that ids are not row positions still holds for `AudioDetectionModes`, where id 4 is in row 1.

A test should pin down the count of each table and the row just past its end. For `FrameDurations`, id 40 is at row 3, id 0 gives `ID_NAME_NO_ROW`, and the name of row 4 is a null pointer. For `EncodingTypeNames`, id 18 is at row 2, which shows that ids and positions are still kept apart. These expectations already hold with the present numbers, so they confirm that existing results are unchanged. The guarantee for future rows comes from the construction itself.

@@ -1,43 +1,59 @@
 /*
  * Holds the constant id and name tables and the lookups over them. A combo box is filled with a
  * row's name and its id as item data, and a stored id is turned back into a row and then a name.
- * All lookups take the usable row count from one helper, which keeps them inside the table.
+ * The tables defined here get their row count from the rows written for them. All lookups take the
+ * usable row count from one helper, which keeps them inside the table.
  */
 #include "config/IdNameTable.h"
 
 #include "platform/ComboBox.h"
 
-// The leading number is the row count; a row added without raising it is neither shown nor found.
-const IdNameTable RadioTypes{9,
-                             {{0, "4 Wire E&M"},
-                              {1, "ARVEL"},
-                              {2, "QX4100"},
-                              {3, "NEVIK"},
-                              {4, "TRC Console"},
-                              {5, "TRC BIM"},
-                              {6, "KRD"},
-                              {7, "SP1: VYX+Ctrl Head Ver05"},
-                              {8, "SP2"}}};
-const IdNameTable RfModes{2, {{0, "CONVENTIONAL"}, {1, "TRUNKED"}}};
-const IdNameTable ControlProtocols{3, {{0, "No Protocol"}, {1, "ZQ4471"}, {2, "RALP"}}};
-const IdNameTable PttModes{4, {{0, "Direct"}, {1, "Protocol Based"}, {2, "TRC"}, {3, "No PTT"}}};
-const IdNameTable CorModes{5, {{0, "Direct COR"}, {1, "VAD"}, {2, "Protocol Based"}, {3, "TRC"}, {4, "Free"}}};
+namespace {
+
+using Row = IdNameTable::Row;
+
+// Builds a table from its rows, in the order given. The row count is the number of rows passed, so
+// the two cannot disagree.
+template <typename... Rows> constexpr IdNameTable MakeTable(const Rows&... rows)
+{
+    static_assert(sizeof...(Rows) <= IdNameTable::kMaxRows, "more rows than an IdNameTable has room for");
+    return IdNameTable{static_cast<std::int32_t>(sizeof...(Rows)), {rows...}};
+}
+
+}  // namespace
+
+const IdNameTable RadioTypes = MakeTable(Row{0, "4 Wire E&M"},
+                                         Row{1, "ARVEL"},
+                                         Row{2, "QX4100"},
+                                         Row{3, "NEVIK"},
+                                         Row{4, "TRC Console"},
+                                         Row{5, "TRC BIM"},
+                                         Row{6, "KRD"},
+                                         Row{7, "SP1: VYX+Ctrl Head Ver05"},
+                                         Row{8, "SP2"});
+const IdNameTable RfModes = MakeTable(Row{0, "CONVENTIONAL"}, Row{1, "TRUNKED"});
+const IdNameTable ControlProtocols = MakeTable(Row{0, "No Protocol"}, Row{1, "ZQ4471"}, Row{2, "RALP"});
+const IdNameTable PttModes = MakeTable(Row{0, "Direct"}, Row{1, "Protocol Based"}, Row{2, "TRC"}, Row{3, "No PTT"});
+const IdNameTable CorModes = MakeTable(Row{0, "Direct COR"}, Row{1, "VAD"}, Row{2, "Protocol Based"}, Row{3, "TRC"},
+                                       Row{4, "Free"});
 // Ids are not row positions: here id 4 is in row 1, so an id must go through FindIdNameTableRow
 // before a name is read.
-const IdNameTable AudioDetectionModes{2, {{1, "VAD"}, {4, "Continuous"}}};
-const IdNameTable EncodingTypeNames{3, {{0, "G711 ULAW 64 KBPS"}, {8, "G711 ALAW 64 KBPS"}, {18, "G729 8 KBPS"}}};
-const IdNameTable TalkPathEncodings{2, {{0, "G711 64 KBPS"}, {18, "G729 8 KBPS"}}};
-const IdNameTable FrameDurations{4, {{10, "10"}, {20, "20"}, {30, "30"}, {40, "40"}}};
-const IdNameTable IkeEncryptionAlgorithms{1, {{0, "3DES"}}};
-const IdNameTable IpsecEncryptionAlgorithms{1, {{1, "DES"}}};
-const IdNameTable IntegrityAlgorithms{1, {{0, "MD5"}}};
-const IdNameTable SecurityProtocols{1, {{0, "ESP"}}};
+const IdNameTable AudioDetectionModes = MakeTable(Row{1, "VAD"}, Row{4, "Continuous"});
+const IdNameTable EncodingTypeNames = MakeTable(Row{0, "G711 ULAW 64 KBPS"}, Row{8, "G711 ALAW 64 KBPS"},
+                                                Row{18, "G729 8 KBPS"});
+const IdNameTable TalkPathEncodings = MakeTable(Row{0, "G711 64 KBPS"}, Row{18, "G729 8 KBPS"});
+const IdNameTable FrameDurations = MakeTable(Row{10, "10"}, Row{20, "20"}, Row{30, "30"}, Row{40, "40"});
+const IdNameTable IkeEncryptionAlgorithms = MakeTable(Row{0, "3DES"});
+const IdNameTable IpsecEncryptionAlgorithms = MakeTable(Row{1, "DES"});
+const IdNameTable IntegrityAlgorithms = MakeTable(Row{0, "MD5"});
+const IdNameTable SecurityProtocols = MakeTable(Row{0, "ESP"});
 
 namespace {
 
 // The rows a table really holds: its count, kept within the room of the table.
 int UsableRows(const IdNameTable* table)
 {
+    // A table that does not come from MakeTable brings its own count, so the count is checked here.
     // A missing table or a negative count acts as an empty table.
     if (table == nullptr || table->rowCount < 0)
         return 0;
